A menu entry often gives its window a class on the Exec line, as in `xterm -class Notes -e nano notes.txt`. When neither StartupWMClass nor the desktop file id identifies such a window, it can still be named after a plain entry for the same program. In other cases, the entry lends its name to unrelated windows of that program. Please let an entry that gives the window its class or instance win over one that only starts the program. This needs Exec lines read correctly: single-dash `-class` and `-name`, options meant for a terminal's inner command, and `env` with options such as `-u NAME`.

The name of a window comes from a chain of rules in `resolveApplication`: StartupWMClass against the class, then the desktop file id against the class and the instance, then the running program against Exec or TryExec. The last rule is where the trouble sits. `byProgram` already asks `classOfExec` what class the Exec line claims, but it uses the answer only to reject entries. An entry whose claim agrees with the window counts exactly as much as an entry that makes no claim at all.

`pick` then takes the first match that menus show, so list order decides between the two. Suppose one entry has `Exec=foot` and another has `Exec=foot --app-id=notes`, and a window has the class "notes". If neither StartupWMClass nor an id settles it, both entries pass `byProgram` and the earlier one names the window. The second entry describes this very window, so it should win wherever it stands in the list.

`classOfExec` also misses claims. Its flags are `--app-id`, `--class`, `--wm-class` and `--name`, all with two dashes, while X toolkit programs take `-class` and `-name` with one. For `xterm -class Notes` it returns an empty string, which `byProgram` reads as "no claim". The entry then matches every xterm window that reaches the program rule, whatever class that window has.

It errs in the other direction too. The scan runs from the second word to the end of the line, so it goes past `-e` into the command that the terminal runs. For `xterm -e reader --name inbox` it returns "inbox", although that option belongs to the inner program. An ordinary xterm window with class "XTerm" and instance "xterm" is then refused by this entry because of a claim the terminal never received.

The third misreading is in `programOfExec`. After `env` it skips words only while they contain an equals sign. With `env -u LANGUAGE xterm` the word at index 1 is `-u`, which has none, so the program comes out as "-u" and the entry can never match by its real program unless TryExec names it. `env --unset=LANGUAGE xterm` works today, but only because that option happens to contain an equals sign.

I want both functions to agree on where the program stands, so one helper, `programIndex`, finds it. It skips the options of `env` first, including the operand of `-u`, `--unset`, `-C` and `--chdir` when it is a separate word, and then the assignments. `programOfExec` returns the word at that index, and `classOfExec` starts looking one word later. The shared start matters because `classOfExec` now has to stop at `--`, and in `env -- xterm -class Notes` the first `--` belongs to `env`. `QList::value` returns an empty string when the index is past the end, so `env` alone or `env -u` without a name gives an empty program.

For the matching I could put one more `pick` call before the program rule. However, the loop that collects `otherNames` repeats the rules as its own condition, so the knowledge would still live in two places. I prefer a single function, `matchOf`, that returns the strongest rule by which an entry describes a window, as a value of an ordered enum. One pass over the entries then finds the naming entry and collects the others, and every rule is written once.

Another option is to copy the claimed class into `startupWmClass` while parsing. That would blur what the file says with what we infer from it, and it would do so without checking that the window runs the entry's program. It would also lift the claim above the id rules. The documented order is StartupWMClass, id, program, and I keep it: a claim only decides within the program rule. A window whose instance equals some entry's id is therefore still named by that entry, as today.

The pass has to keep what `pick` does within one rule. A stronger match always replaces a weaker one. Between equal matches, the first stays unless it is NoDisplay and the new candidate is not. That gives the first entry menus show, or else the first hidden one. It also means that a NoDisplay entry with an agreeing claim beats a shown entry without one, just as a NoDisplay entry with the right StartupWMClass already beats a shown entry that matches only by id.

Here is a concrete case. The list holds XTerm (`debian-xterm.desktop`, `Exec=xterm`, StartupWMClass "XTerm") and then Notes (`my-notes.desktop`, `Exec=xterm -class Notes -e nano notes.txt`). The window has class "Notes", instance "xterm" and executable `/usr/bin/xterm`. StartupWMClass and both ids fail to match. Today both entries pass the program rule with an empty claim, so the window is named "XTerm" with "Notes" in `otherNames`. With the ranking, the first entry reaches `Match::Program` and the second `Match::ProgramAndClass`, so the name is "Notes" and "XTerm" moves to `otherNames`.

Now put Notes first in the list and open an xterm with the class "Logs". Today that window is named "Notes", which is simply wrong. Under the new rules the claim "Notes" equals neither "Logs" nor "xterm", so `matchOf` gives `Match::None` for that entry. The window becomes "XTerm", and "Notes" no longer appears among its other names.

That last effect is one callers can notice. The comment in this function speaks of a block list holding names, and a block on "Notes" probably stops catching unrelated xterm windows, which is what its author would expect. `webBrowser` also comes from the naming entry, so a window now named by its own entry takes that entry's value. The browser guard tells programs by `executable`, which stays the window's own. The workspace code passes class, instance and pid to `resolve`, and that call needs no change.

Some limits are deliberate. `classOfExec` still returns the first flag it meets, so a line with both `--name` and `--class` gives the same answer as before. Treating `-e` as the end of the options is a convention of terminals, and a program that uses `-e` differently and names its class afterwards loses that claim. I accept this because a claim wrongly taken from an inner command does more harm. Interpreters stay excluded from the program rule: their file name is replaced by an empty string, for which `matchOf` returns no program match, while the fallback to the file name still uses `executable`.

Tests should pin both list orders for the Notes and XTerm pair, with the name and `otherNames` checked each time, plus the "Logs" window. For `classOfExec` I would check `-class Notes`, a `--name` behind `-e`, and `env -- xterm -class Notes`. For `programOfExec` I would check `env -u LANGUAGE xterm`, `env -i A=1 xterm`, and `env -u` giving an empty result. One more case should hold the old preference: of two entries that match by the same rule, the one menus show names the window even if a NoDisplay entry comes first.

@@ -87,24 +87,8 @@
     return stem.endsWith(desktopSuffix) ? stem.chopped(desktopSuffix.size()) : stem;
 }
 
-// The first entry that matches, preferring one that menus show: a NoDisplay entry (a URL
-// handler, a settings panel) may share a program or class with the real application.
-template <typename Predicate>
-const DesktopEntry* pick(const QList<DesktopEntry>& entries, Predicate matches) {
-    const DesktopEntry* hiddenFromMenus = nullptr;
-    for (const DesktopEntry& entry : entries) {
-        if (!matches(entry)) {
-            continue;
-        }
-        if (!entry.noDisplay) {
-            return &entry;
-        }
-        if (!hiddenFromMenus) {
-            hiddenFromMenus = &entry;
-        }
-    }
-    return hiddenFromMenus;
-}
+// The rule by which an entry matches a window, weakest first: the strongest names the window.
+enum class Match { None, Program, ProgramAndClass, InstanceId, ClassId, StartupClass };
 
 // The ids seen so far, each with its place in the list (-1 when the first file of the id
 // was hidden or no application).
@@ -356,13 +340,42 @@
     }
     return words;
 }
+
+// Where the program stands: after an "env [option...] [VAR=value...]" prefix, else first.
+// Past the end when the line names no program.
+qsizetype programIndex(const QStringList& words) {
+    if (words.isEmpty() || baseName(words[0]) != u"env") {
+        return 0;
+    }
+    static const QStringList withOperand{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                         QStringLiteral("-C"), QStringLiteral("--chdir")};
+    qsizetype i = 1;
+    while (i < words.size() && words[i].startsWith(u'-')) {
+        const QString& option = words[i++];
+        if (option == u"--") {
+            break;
+        }
+        if (withOperand.contains(option)) {
+            ++i;
+        }
+    }
+    while (i < words.size() && words[i].contains(u'=')) {
+        ++i;
+    }
+    return i;
+}
 }  // namespace
 
 QString classOfExec(QStringView exec) {
-    static const QStringList flags{QStringLiteral("--app-id"), QStringLiteral("--class"),
-                                   QStringLiteral("--wm-class"), QStringLiteral("--name")};
+    // X toolkit programs spell theirs with one dash ("xterm -class Notes").
+    static const QStringList flags{QStringLiteral("--app-id"),   QStringLiteral("--class"),
+                                   QStringLiteral("--wm-class"), QStringLiteral("--name"),
+                                   QStringLiteral("-class"),     QStringLiteral("-name")};
     const QStringList words = execWords(exec);
-    for (qsizetype i = 1; i < words.size(); ++i) {
+    for (qsizetype i = programIndex(words) + 1; i < words.size(); ++i) {
+        if (words[i] == u"--" || words[i] == u"-e") {
+            break;  // what follows is the command a terminal runs, with options of its own
+        }
         for (const QString& flag : flags) {
             if (words[i] == flag && i + 1 < words.size()) {
                 return words[i + 1];
@@ -377,13 +390,7 @@
 
 QString programOfExec(QStringView exec) {
     const QStringList words = execWords(exec);
-    qsizetype first = 0;
-    if (!words.isEmpty() && baseName(words[0]) == u"env") {
-        // env [VAR=value...] program
-        for (first = 1; first < words.size() && words[first].contains(u'='); ++first) {
-        }
-    }
-    return first < words.size() ? words[first] : QString();
+    return words.value(programIndex(words));
 }
 
 QList<DesktopEntry> scanApplicationFolders(const QStringList& folders, const QStringList& locales) {
@@ -400,41 +407,63 @@
            (entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty());
 }
 
+namespace {
+// The strongest rule by which the entry describes the window. The program is the file name of
+// the window's executable; empty when it is unknown or tells nothing.
+Match matchOf(const DesktopEntry& entry, const WindowIdentity& window, const QString& program) {
+    const auto same = [](QStringView a, const QString& b) {
+        return !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    if (same(entry.startupWmClass, window.wmClass)) {
+        return Match::StartupClass;
+    }
+    if (same(idStem(entry.id), window.wmClass)) {
+        return Match::ClassId;
+    }
+    if (same(idStem(entry.id), window.wmInstance)) {
+        return Match::InstanceId;
+    }
+    // A terminal program's window is the terminal's, never its own.
+    if (program.isEmpty() || entry.terminal ||
+        (baseName(entry.program) != program && baseName(entry.tryExec) != program)) {
+        return Match::None;
+    }
+    // An entry that starts its program under another class ("foot --app-id=notes") describes
+    // another window; one that gives this window's class describes it better than a plain one.
+    const QString claimed = classOfExec(entry.exec);
+    if (claimed.isEmpty()) {
+        return Match::Program;
+    }
+    return same(window.wmClass, claimed) || same(window.wmInstance, claimed)
+               ? Match::ProgramAndClass
+               : Match::None;
+}
+}  // namespace
+
 std::optional<ResolvedApplication> resolveApplication(const QList<DesktopEntry>& entries,
                                                       const WindowIdentity& window) {
-    const auto byClass = [&window](const DesktopEntry& e) {
-        return !window.wmClass.isEmpty() &&
-               e.startupWmClass.compare(window.wmClass, Qt::CaseInsensitive) == 0;
-    };
-    const auto byId = [](const DesktopEntry& e, const QString& key) {
-        return !key.isEmpty() && idStem(e.id).compare(key, Qt::CaseInsensitive) == 0;
-    };
     // By basename: Exec often names a symlink (/usr/bin/x) to the binary that runs (/usr/lib/x/x).
     QString executable = baseName(window.executable);
     if (executable.endsWith(u" (deleted)")) {  // the binary was replaced by an upgrade
         executable.chop(10);
     }
-    const bool byProgramAtAll = !executable.isEmpty() && !isInterpreter(executable);
-    const auto byProgram = [&](const DesktopEntry& e) {
-        const auto runs = [&](const QString& program) {
-            return !program.isEmpty() && baseName(program) == executable;
-        };
-        // A terminal program's window is the terminal's, never its own; an entry that starts
-        // its program under another class ("foot --app-id=notes") describes another window.
-        const QString claimed = classOfExec(e.exec);
-        return byProgramAtAll && !e.terminal && (runs(e.program) || runs(e.tryExec)) &&
-               (claimed.isEmpty() || claimed.compare(window.wmClass, Qt::CaseInsensitive) == 0 ||
-                claimed.compare(window.wmInstance, Qt::CaseInsensitive) == 0);
-    };
-
-    const DesktopEntry* entry = pick(entries, byClass);
-    for (const QString& key : {window.wmClass, window.wmInstance}) {
-        if (!entry) {
-            entry = pick(entries, [&](const DesktopEntry& e) { return byId(e, key); });
-        }
-    }
-    if (!entry) {
-        entry = pick(entries, byProgram);
+    const QString program = isInterpreter(executable) ? QString() : executable;
+
+    // Among equal matches the first that menus show wins: a NoDisplay entry (a URL handler, a
+    // settings panel) may share a program or class with the real application.
+    const DesktopEntry* entry = nullptr;
+    Match best = Match::None;
+    QList<const DesktopEntry*> matching;
+    for (const DesktopEntry& candidate : entries) {
+        const Match match = matchOf(candidate, window, program);
+        if (match == Match::None) {
+            continue;
+        }
+        matching.append(&candidate);
+        if (match > best || (match == best && entry->noDisplay && !candidate.noDisplay)) {
+            entry = &candidate;
+            best = match;
+        }
     }
     if (!entry) {
         if (!window.wmClass.isEmpty()) {
@@ -450,12 +479,11 @@
     // user's own ("Notes", the same class) does not take away the name a block list holds.
     ResolvedApplication resolved{entry->name, entry->id, window.executable, entry->otherNames,
                                  entry->webBrowser};
-    for (const DesktopEntry& other : entries) {
-        if (&other == entry || !(byClass(other) || byId(other, window.wmClass) ||
-                                 byId(other, window.wmInstance) || byProgram(other))) {
-            continue;
-        }
-        for (const QString& name : QStringList{other.name} + other.otherNames) {
+    for (const DesktopEntry* other : std::as_const(matching)) {
+        if (other == entry) {
+            continue;
+        }
+        for (const QString& name : QStringList{other->name} + other->otherNames) {
             if (name != resolved.name && !resolved.otherNames.contains(name)) {
                 resolved.otherNames.append(name);
             }
